A trace file saved as UTF-8 with a byte order mark has three invisible bytes before its first word, and today they end up inside that line's first field. Split such a line as if the mark were absent, so that its first field can be recognised.

splitFields starts at index 0, skips whatever isBlank accepts and takes the run up to the next blank as a field. isBlank knows the space, tab, carriage return and newline, so the bytes EF BB BF of a UTF-8 byte order mark count as ordinary text and stick to the first word. Some editors write that mark when they save a text file. The ASC reader passes the first field to readSecondsUs, and a field that begins with the mark is no number there. The candump reader probably gets its fields the same way and would stumble over the mark too.

I make splitFields begin after the mark when the line starts with one. Adding the three byte values to isBlank would be shorter, but it would be wrong: each of them can also be part of another UTF-8 character, so a name or comment in the middle of a line would be cut apart. Matching the full sequence at the start of the line avoids that. Doing it in splitFields also serves its callers without each of them having to know about the mark. The function cannot tell which line of a file it is given, so it drops a leading mark on any line. That also suits files that were joined together, where a mark can open a later line.

Take the mark followed by "date Mon". The present code returns a first field of seven bytes, the mark plus "date", and then "Mon". The new code returns "date" and "Mon". A line that holds just the mark gives one field of three bytes today and will give no fields. A line without the mark still starts at index 0.

A test should pin down those two lines, the same text without a mark, and a mark in the middle of a line, which stays part of its field. It should also cover a line with only the first two bytes of the mark, which stay as text. The fields remain views into the caller's line. It still has to be checked whether a reader also examines the raw line before splitting it, because the mark is still present there.

@@ -11,6 +11,20 @@
 
 // The sixteen CAN FD data lengths, indexed by length code.
 constexpr int kFdCodeLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The index at which the text of a line begins: 3 after a byte order mark, otherwise 0. The mark
+// counts only as a whole and at the very start, since its single bytes also occur within other
+// UTF-8 characters.
+qsizetype textStart(QByteArrayView line)
+{
+    if (!line.startsWith(kByteOrderMark))
+        return 0;
+    // The array's closing zero is not part of the mark.
+    return qsizetype(sizeof(kByteOrderMark)) - 1;
+}
 
 bool isBlank(char c)
 {
@@ -157,7 +171,9 @@
 QList<QByteArrayView> splitFields(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
-    qsizetype i = 0;
+    // Any line may be a file's first one, so a leading byte order mark is dropped from each:
+    // the mark followed by "date Mon" gives "date" and "Mon".
+    qsizetype i = textStart(line);
     while (i < line.size()) {
         // A run of blanks counts as one separator, so no field is ever empty.
         while (i < line.size() && isBlank(line[i]))
